While the window is open, the timer applies the view-new or hide-new policy to the stored entries, but the list keeps showing the old check marks. After a policy tick, the open list should show the stored states in its normal order and lose rows whose entries are gone, even if the policy fails partway. A check box whose change could not be stored should go back to the stored state. Reading the list again should also keep the selected entry selected and the scroll position in place, so the user isn't thrown off while working.

`Timer2Timer` applies the policy chosen in the settings window by calling `SetAllIsPromotedToOne` or `SetAllIsPromotedToOff`, lets pending messages run, and ends. Those calls write to the registry. Nothing in the function touches `list_`, so a window that is open at that moment keeps the check marks and the "True"/"False" texts it was loaded with. The user sees a state that is no longer stored.

Take three rows in list order: Alpha and Clock checked, Bravo unchecked, with hide-new chosen. After a tick all three entries are stored as 0. Under the present lines Alpha and Clock still show their check marks. With the new lines the comparison yields the pairs (0, false) and (1, false), both boxes are cleared, both promoted sub-items become "False", and the rows are sorted again. Since all three now have the same state, the order should probably become Alpha, Bravo, Clock.

The simplest answer would be to call `ReloadList` on every tick. I don't want that, because a full load resolves names and probably looks at files and version resources for every entry, which is a lot to repeat on a timer when usually nothing has changed. Reading one value per row is enough to learn whether the list is out of date, and when nothing differs the rows are left alone.

Another shortcut would be to set every row to the policy's value without reading anything. That is wrong in two cases. The pass can fail partway, in which case some entries keep their old value. An entry can also be deleted behind the program's back, and its row would then show a state for something that no longer exists. Reading back what is stored covers both cases with the same code.

So `ReadStoredStates` opens the base key, collects the subkey names, and goes through the rows by key name. A row whose key is missing from the names marks the result as `entryGone`, and the caller asks for a reload. Otherwise the entry's `IsPromoted` value is read, with a missing value counting as 0, and the row is recorded only if its box differs.

I decide that an entry is gone from the enumeration and not from a failed open. An entry that exists but can't be opened would otherwise look gone, and if the load lists it anyway, every tick would trigger another full reload. With the enumeration such a row simply keeps its state. If the base key can't be opened at all, the name list is empty, any row with a key counts as gone, and the reload decides what to show.

Changing a box from code runs the check handler, which would write the same value back to the registry. The file already has `FLoading` for muting that handler, so I set it around the changes and clear it on the exception path as well. A flag left on would silently disable the user's own clicks, which is worse than the stale list. `SortList` follows, because a changed state can change where a row belongs, and the list's own sort is declared to keep the selected row selected.

The policy error needs care. Today it is thrown from the catch block with the `LangPolicyNotApplied` text in front. If I left it there, the entries written before the failure would stay wrong on screen. I keep the error in an optional, bring the list up to date, and throw it at the end. The caller still gets the same error with the same text, only after the rows are correct.

I limit all this to the case where a policy is chosen and the window is visible. Without a policy the tick writes nothing, so it has nothing to show. A hidden window needs no work either, because each show reads the list again. `Visible()` is evaluated after the pending messages have run, so a window hidden during them is skipped.

A reload can now start without the user doing anything, so it must not disturb them. `ReloadList` currently loads and sorts, and nothing in it notes which entry was selected or how far the list was scrolled. Row numbers are no help, since a deleted entry shifts everything below it, so the place has to be remembered by key name.

`PlaceOf` takes the key of the selected row and, when the list is scrolled, the keys from the first row on screen down to the last. `RestorePlace` selects the entry again if it still exists and scrolls to the first of the remembered keys that is still there. Suppose row 40 of 60 is at the top and its entry is deleted. The key of the old row 41 is found next, and that entry goes to the top. A list that was at row 0 stays at row 0, so an entry newly sorted in first isn't hidden above the view.

If the selected entry is gone, I don't select a neighbour. The Delete key and the row menu act on the selected row, and a background reload shouldn't point them at an entry the user never chose. I scroll after selecting, because selecting may bring the row into view and so move the list. The same lookup also serves `RowKey` and `FindRowByKey`, so the rule for finding an entry's key stays in one place. An empty key now finds no row at all.

`ListView1ItemChecked` has a related flaw. When `WriteIsPromoted` throws, the error is passed on with the caption, but the box already shows the new state, which was not stored. Posting a reload before the throw corrects it. I post it rather than resetting the box inside its own change notification, because I don't know how the control behaves when it is changed from there, and the branch for a missing entry already uses `PostReload`. Several failures in one sweep still lead to one message.

A test should open the window with mixed states, run a tick with each policy, and check both the boxes and the promoted sub-items, then confirm that a second tick leaves the rows alone. It should also delete an entry before a tick and check that its row goes once messages have run, and that selection and top row follow their entries through a reload. For a refused write, the error should still arrive with its text and the box should return to the stored value. The real control's scrolling near the end of the list still has to be checked by hand.

@@ -2,8 +2,10 @@
  * The main window lists notification-area icon entries, lets the user check (promote) or delete
  * them, and lives on in the notification area when hidden. FormCreate looks up the components,
  * wires every handler, reads the options and the language, and from then on the list is read again
- * on each show, each language choice and each posted reload. FLoading mutes the check handler
- * while rows are added, and reloadPosted_ folds several reload requests into one posted message.
+ * on each show, each language choice and each posted reload, keeping the selected entry and the
+ * place the user had scrolled to. After a policy tick of the timer a list on screen takes over the
+ * stored states. FLoading mutes the check handler while the program itself changes rows, and
+ * reloadPosted_ folds several reload requests into one posted message.
  * HandleMessage takes the taskbar restart, second-start activation, tray callbacks, minimise,
  * close and session end. SaveNastr writes back only the options of windows that read theirs, and
  * nothing at all when the settings file failed to read at start.
@@ -32,6 +34,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace merovane {
 
 namespace {
@@ -69,11 +75,102 @@
     return promoted ? L"True" : L"False";
 }
 
+// The key name a row carries, "" for none.
+std::wstring KeyOf(const ui::ListRow& row)
+{
+    return row.subItems.size() > kKeyItem ? row.subItems[kKeyItem] : std::wstring();
+}
+
+// The first row that carries the key, -1 for none; an empty key names no entry.
+int FindKey(const ui::ListView& list, std::wstring_view key)
+{
+    for (int row = 0; !key.empty() && row < list.RowCount(); ++row) {
+        if (KeyOf(list.Row(row)) == key) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // ORs the bits into the current extended style, so the others stay; ShowFromTray clears
 // WS_EX_TOOLWINDOW again to bring the taskbar button back.
 void AddExStyle(HWND window, LONG_PTR style)
 {
     ::SetWindowLongPtrW(window, GWL_EXSTYLE, ::GetWindowLongPtrW(window, GWL_EXSTYLE) | style);
+}
+
+// Where the user is in the list, by entry keys, since row numbers change from load to load.
+struct ListPlace {
+    std::wstring selected;             // "" when no row is selected
+    std::vector<std::wstring> fromTop; // the first row on screen and those below; empty at the top
+};
+
+ListPlace PlaceOf(const ui::ListView& list)
+{
+    ListPlace place;
+    if (const int row = list.Selected(); row >= 0) {
+        place.selected = KeyOf(list.Row(row));
+    }
+    if (const int top = list.TopRow(); top > 0) {
+        for (int row = top; row < list.RowCount(); ++row) {
+            place.fromTop.push_back(KeyOf(list.Row(row)));
+        }
+    }
+    return place;
+}
+
+// A selected entry that is gone gets no stand-in: Delete acts on the selected row, and the user
+// never chose its neighbour. A top entry that is gone gives way to the next one still there.
+void RestorePlace(ui::ListView& list, const ListPlace& place)
+{
+    if (const int row = FindKey(list, place.selected); row >= 0) {
+        list.Select(row);
+    }
+    int top = -1;
+    for (size_t i = 0; top < 0 && i < place.fromTop.size(); ++i) {
+        top = FindKey(list, place.fromTop[i]);
+    }
+    // Last, since selecting a row may scroll to it.
+    list.ScrollToTop(std::max(top, 0));
+}
+
+// How the rows differ from the entries as they are stored now.
+struct StoredStates {
+    std::vector<std::pair<int, bool>> changed; // row, and the stored state its box does not show
+    bool entryGone = false;                    // a row's entry no longer exists; `changed` is cut short
+};
+
+// Reads one value per row, without the names and files a whole load looks up.
+StoredStates ReadStoredStates(const ui::ListView& list)
+{
+    StoredStates result;
+    const unique_hkey base = OpenNotifyIconSettings(KEY_READ);
+    std::vector<std::wstring> names;
+    if (base) {
+        for (EntrySubkey& entry : EnumerateEntries(base.get())) {
+            names.push_back(std::move(entry.name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const std::wstring key = KeyOf(list.Row(row));
+        if (key.empty()) {
+            continue;
+        }
+        if (!std::binary_search(names.begin(), names.end(), key)) {
+            result.entryGone = true;
+            return result;
+        }
+        const unique_hkey entry = OpenEntry(base.get(), key, KEY_QUERY_VALUE);
+        if (!entry) {
+            continue; // there, but not readable: the row stays as it is
+        }
+        const bool promoted = ReadEntryDword(entry.get(), kIsPromotedValue).value_or(0) != 0;
+        if (promoted != list.Row(row).checked) {
+            result.changed.emplace_back(row, promoted);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -280,11 +377,15 @@
     SetStatusCount(list_->RowCount());
 }
 
+// The selected entry stays selected and the list stays where it was scrolled to, as far as the
+// entries still exist.
 void TForm1::ReloadList()
 {
+    const ListPlace place = PlaceOf(*list_);
     LoadNotifyIconSettingsWithUpdate();
     if (list_->RowCount() > 0) {
         SortList();
+        RestorePlace(*list_, place);
     }
 }
 
@@ -303,19 +404,13 @@
 // Empty for a row with fewer than three sub-items; every caller takes an empty key as no entry.
 std::wstring TForm1::RowKey(int row) const
 {
-    const ui::ListRow& data = list_->Row(row);
-    return data.subItems.size() > kKeyItem ? data.subItems[kKeyItem] : std::wstring();
-}
-
-// Linear search; the first row with the key wins, and -1 means no row has it.
+    return KeyOf(list_->Row(row));
+}
+
+// Linear search; the first row with the key wins, and -1 means no row has it or the key is empty.
 int TForm1::FindRowByKey(std::wstring_view key) const
 {
-    for (int row = 0; row < list_->RowCount(); ++row) {
-        if (RowKey(row) == key) {
-            return row;
-        }
-    }
-    return -1;
+    return FindKey(*list_, key);
 }
 
 // Called when a row's check changes; it stores the new promoted state for that entry.
@@ -336,6 +431,8 @@
         // was not there to write.
         written = WriteIsPromoted(key, checked);
     } catch (const Error& error) {
+        // The box already shows the state that was not stored; the posted reload puts it right.
+        PostReload();
         throw InContext(FormatText(Message(L"LangIconNotChanged"), data.caption), error);
     }
     if (!written) {
@@ -639,12 +736,15 @@
 }
 
 // On each tick the policy chosen in the settings window is applied to all entries: on for the
-// view-new choice, off for the hide-new choice.
+// view-new choice, off for the hide-new choice. A list on screen then takes over what is stored.
 void TForm1::Timer2Timer()
 {
     if (settings_ == nullptr) {
         return;
     }
+    const bool policyChosen = settings_->Checked(option_key::RadioButtonViewNew) ||
+                              settings_->Checked(option_key::RadioButtonHideNew);
+    std::optional<Error> failure;
     try {
         if (settings_->Checked(option_key::RadioButtonViewNew)) {
             SetAllIsPromotedToOne();
@@ -655,8 +755,33 @@
             ui::application::ProcessMessages();
         }
     } catch (const Error& error) {
-        // A failure is rethrown with the policy message in front.
-        throw InContext(Message(L"LangPolicyNotApplied"), error);
+        // Kept with the policy message in front and thrown at the end: the entries changed before
+        // the failure belong in the list too.
+        failure = InContext(Message(L"LangPolicyNotApplied"), error);
+    }
+    // A hidden list needs nothing: it is read again when it is shown.
+    if (policyChosen && Visible()) {
+        const StoredStates stored = ReadStoredStates(*list_);
+        if (stored.entryGone) {
+            PostReload();
+        } else if (!stored.changed.empty()) {
+            // Muted, so the check handler does not write the states just read back again.
+            FLoading = true;
+            try {
+                for (const auto& [row, promoted] : stored.changed) {
+                    list_->SetChecked(row, promoted);
+                    list_->SetSubItem(row, kPromotedItem, PromotedText(promoted));
+                }
+            } catch (...) {
+                FLoading = false;
+                throw;
+            }
+            FLoading = false;
+            SortList();
+        }
+    }
+    if (failure) {
+        throw *failure;
     }
 }
 
